The feed fuzzer has inputs for made feeds, for version order and for raw feeds, but none compares what a publication date is read as with the moment it stands for. A zone offset applied the wrong way could therefore pass unnoticed, although phased rollouts are timed from these dates. I want inputs that begin with "d" to exercise dates: valid dates of known meaning, with and without weekday and seconds and in various zones, must be read exactly, and a date that is written must read back as the same moment. Such inputs then stop counting as raw feeds.

The first byte of an input picks what is checked. "g" goes to checkMadeFeed, "v" to checkOrder, and every other input goes to checkDocument as a feed. None of these three is about dates as such, so no input states which moment a date means and compares the reader's answer with it.

That matters because an update's phase is counted from its publication date. Update feeds carry dates in several forms: parsePublicationDate accepts a date with or without weekday and seconds, and a zone given as an offset, GMT, UTC, UT or Z. An error in one of those forms would shift a rollout by hours without making any feed unreadable, so a check that only asks whether feeds are read would not notice it.

The cheapest check would be a round trip on raw text: read it, write the result, read that again and compare. It is worth having, because the fuzzer can feed the parser arbitrary characters that way. It is not enough alone, though. publicationDate writes universal time, so if the reader added an offset where it should subtract it, the wrong moment would be written and read back as the same wrong moment, and the round trip would hold.

So I also want dates whose meaning is computed independently. This is the approach the header comment already describes for "g", a table of values whose meaning is known. The text is assembled from choices, and the same choices give the expected moment through the calendar in the standard chrono header. The reader's answer then has to equal that moment exactly.

Both checks can run on the same bytes. After the leading "d", checkReadDate takes the rest as text and checkMadeDate takes it as choices. A second selector byte would only split the fuzzer's effort, and both checks are cheap. It also means that an input whose text is nonsense as a date still tests one valid date.

Take "d" followed by the byte values 4, 2, 3, 10, 30, 0, 0, 0, 5. At present this input goes to checkDocument as a feed, which the reader most probably refuses because it is not XML, so nothing is learned about dates. With the new branch the values pick 2025, March, day 4, 10:30, seconds present and zero, a weekday, and the zone "+0100". The text is "Tue, 04 Mar 2025 10:30:00 +0100" and the expected moment is 09:30:00 in universal time, or 1741080600 seconds since 1970. A reader with the sign of the offset reversed would return 11:30:00 and break the rule.

For the raw side, "d" followed by "04 Mar 2025 10:30 GMT" is a useful example. Today it too ends up in checkDocument. In the new branch checkReadDate gets the text without its leading letter; the reading should be 10:30:00 in universal time, which lies inside the range, so it is written out and has to read back unchanged.

The range needs care at both ends. The reader takes years from 1970 to 2999, but the declaration does not say whether that means the year as written or the year in universal time. "01 Jan 1970 00:00 +0100" is an hour before 1970 began in universal time. If the reader accepts it, the written form would carry the year 1969, which may rightly be refused. I therefore ask for the round trip only when the moment itself lies from firstDay up to, but not including, endDay, which is the first day of 3000.

For the same reason the made dates avoid the outermost years. The table has 1971 and 2998 at its ends, so the largest offset in the zones table, 14 hours, cannot carry a date into a year that the reader may refuse. Every made date is thus one that the reader has to accept, and the rule needs no exceptions.

The other years are picked for the calendar. 2000 and 2024 have a 29 February, and 2100 has none although it is divisible by four. The day is drawn below the length of the chosen month in the chosen year, so 29 February appears only where it exists. I do not assert anything about impossible dates such as 31 April, because the declaration of parsePublicationDate makes no promise about them, and a fuzzer should not invent rules that the program never stated.

The same caution applies to the form of the text. Days, hours, minutes and seconds always have two digits, as in the declared example, and the weekday is always the one that belongs to the date. A mismatched weekday or a one-digit day might be accepted or refused, and either would be defensible. The zones include offsets with half hours, "+0530" and "-0330", because a reader that drops the minutes of an offset or gives them the wrong sign passes every whole-hour case.

When the seconds are absent, the expected moment has zero seconds, and otherwise the drawn value up to 59 counts. I leave out 60, since how a leap second should be read is not something sys_seconds settles. After a made date is read, its moment also goes through requireKept, so the writer is tested with odd minutes and seconds too, not only with what raw text happens to parse.

The cost to existing inputs is small. Bytes that begin with "d" are no longer handed to checkDocument, but a feed is an RSS document, and one beginning with that letter is not XML. The branches for "g" and "v" stay as they are and so do the bytes they receive, so saved inputs of those kinds keep their meaning. The header comment lists the kinds of input, so it has to name the new one.

What this pins down is the exact moment for each form of zone, dates with and without a weekday or seconds, leap years, and the agreement between writer and reader. The corpus could gain the two examples above as seeds, since the second gives the fuzzer a realistic date to mutate. Two things still have to be checked by running it: that publicationDate writes the seconds, as its declared form suggests, and that the reader takes each zone in the table, which its declaration says it does.

@@ -1,11 +1,13 @@
 // Whatever a feed says, nothing is offered that a rule written down here by hand forbids. The first
 // byte tells what the rest is: "g" makes a feed from a table of values whose meaning is known, "v"
-// is three versions to put in order, and anything else is a feed as it comes.
+// is three versions to put in order, "d" is a publication date, taken both as it comes and as
+// choices for a date whose moment is known, and anything else is a feed as it comes.
 #include "updates/feed/publication_date.hpp"
 #include "updates/feed/update_choice.hpp"
 #include "updates/feed/version_order.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 using updates::Asking;
 using updates::chooseUpdate;
 using updates::compareVersions;
+using updates::parsePublicationDate;
+using updates::publicationDate;
 
 // Aborts instead of throwing, so the fuzzer records a crash; `what` names the broken rule on
 // standard error.
@@ -125,6 +129,29 @@
 // opposite of what plain text order would say.
 constexpr Choice minimums[] = {{""}, {"12.5"}, {"9.99"}, {"12.10", false}, {"13", false}};
 
+// The names that dates have for weekdays and months, in the order in which <chrono> counts them.
+constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// 2000 and 2024 have a 29 February, 2100 has none. 1970 and 2999, the outermost years that are
+// read, are left out: an offset can move their first or last hours into a year that is not.
+constexpr int years[] = {1971, 1999, 2000, 2024, 2025, 2100, 2998};
+
+// A zone as a date names it.
+struct Zone {
+    const char* text;
+    int offset; // minutes that its clocks are ahead of universal time
+};
+// The half hours show whether the minutes of an offset count, and with the sign of its hours.
+constexpr Zone zones[] = {{"GMT", 0},      {"UTC", 0},      {"UT", 0},      {"Z", 0},
+                          {"+0000", 0},    {"+0100", 60},   {"-0800", -480}, {"+0530", 330},
+                          {"-0330", -210}, {"+1400", 840}};
+
+// In universal time, the days from firstDay up to but not including endDay have a year that is
+// read.
+constexpr std::chrono::sys_days firstDay = std::chrono::year(1970) / 1 / 1;
+constexpr std::chrono::sys_days endDay = std::chrono::year(3000) / 1 / 1;
+
 /// Hands out choices, one for each byte.
 class Draw {
   public:
@@ -340,6 +367,61 @@
     }
 }
 
+// Writing a moment and reading the text again must lose nothing. The moment has to lie from
+// firstDay up to endDay.
+void requireKept(std::chrono::sys_seconds time) {
+    require(parsePublicationDate(publicationDate(time)) == time, "a written date is read again");
+}
+
+// Raw text need not be a date. What is read from it is checked unless an offset has moved it out of
+// the years that can be written and read again.
+void checkReadDate(std::string_view text) {
+    const auto read = parsePublicationDate(text);
+    if (read.has_value() && *read >= firstDay && *read < endDay) {
+        requireKept(*read);
+    }
+}
+
+// For example, 4 gives "04".
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Makes a good date and works out its moment from the same choices, without the reader. Reading a
+// date and writing it again would not show an offset that is applied the wrong way; this does.
+void checkMadeDate(std::string_view bytes) {
+    Draw draw(bytes);
+    const std::chrono::year year(draw.from(years));
+    const std::size_t monthIndex = draw.below(std::size(months));
+    const std::chrono::month month(static_cast<unsigned>(monthIndex) + 1);
+    // Only days that the month has in this year.
+    const auto dayCount = static_cast<unsigned>((year / month / std::chrono::last).day());
+    const int day = static_cast<int>(draw.below(dayCount)) + 1;
+    const int hour = static_cast<int>(draw.below(24));
+    const int minute = static_cast<int>(draw.below(60));
+    const bool hasSeconds = draw.below(2) == 0;
+    const int second = hasSeconds ? static_cast<int>(draw.below(60)) : 0;
+    const bool hasWeekday = draw.below(2) == 0;
+    const Zone& zone = draw.from(zones);
+
+    const std::chrono::sys_days date =
+        year / month / std::chrono::day(static_cast<unsigned>(day));
+    // Clocks that are ahead show a time that universal time has yet to reach, so the offset is
+    // taken away.
+    const std::chrono::sys_seconds meant =
+        date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) - std::chrono::minutes(zone.offset);
+
+    const std::string weekday = weekdays[std::chrono::weekday(date).c_encoding()];
+    const std::string text = (hasWeekday ? weekday + ", " : std::string()) + twoDigits(day) + ' ' +
+                             months[monthIndex] + ' ' + std::to_string(static_cast<int>(year)) +
+                             ' ' + twoDigits(hour) + ':' + twoDigits(minute) +
+                             (hasSeconds ? ':' + twoDigits(second) : std::string()) + ' ' +
+                             zone.text;
+    require(parsePublicationDate(text) == meant, "a good date is read as what it means");
+    requireKept(meant);
+}
+
 } // namespace
 
 // The libFuzzer entry point. Every input is accepted and it returns 0; a broken rule ends the run
@@ -350,6 +432,9 @@
         checkMadeFeed(input.substr(1));
     } else if (input.starts_with('v')) {
         checkOrder(input.substr(1));
+    } else if (input.starts_with('d')) {
+        checkReadDate(input.substr(1));
+        checkMadeDate(input.substr(1));
     } else {
         checkDocument(input);
     }
